The three dialog templates each spell out a full record, although most of the fields are the same in all of them: position, font face, weight, charset, italic flag and the base window style. The few values that really set a dialog apart are hard to spot, and a change to the shared look has to be repeated in three places. The Help dialog also defines its own copies of control styles that already exist. Please have the shared values stated once and the control counts follow from the control tables, with the registered resources exactly as they are now.

The three records kMainTemplate, kAboutTemplate and kHelpTemplate are written with designated initializers, and each one fills all fifteen fields of DLGTEMPLATE_DATA. Reading them side by side, x and y are 0 in all three, weight is FW_DONTCARE, italic is FALSE, charset is DEFAULT_CHARSET, and the face name is the same string. Only the size, the caption, the point size and the items with their count differ in every record. The style, exStyle and extended fields each have one value in two records and another in the third.

That repetition hides the interesting part. Someone who wants to know how the About box differs from the Help dialog has to compare two long initializers field by field to find the caption, the size, the point size and extended. Someone who wants another font face for the program has to make the same change three times, and a missed one leaves a dialog with a different look and with different dialog units, since the font also drives those.

The style field has a quieter version of the same problem. The About and Help templates both combine WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. The main window has those five plus WS_VISIBLE and WS_MINIMIZEBOX, but it lists all seven in a mixed order, so the relation between the three is not obvious. I want one constant, kDialogStyle, for the common five, and the main window then states only its two additions.

The Help dialog also has private control styles. kHelpPushStyle combines kChild, WS_TABSTOP, BS_FLAT and BS_PUSHBUTTON, which are the same four operands as in kPushStyle near the top. kHelpTextStyle combines kChild, WS_GROUP and SS_LEFT, which is kLabelStyle in another order. A bitwise OR does not depend on order, so each pair is equal. The existing constants can serve the Help rows directly, and the two private names have no further purpose.

The item count is the last repeated piece. Each template names its item array three times: once for items and twice inside the sizeof division. Nothing ties the items pointer to the count, so a template started by copying another could point at one array and count a different one. The compiler would accept that, and the platform would then probably skip controls or read past the end of the array. The present records are all consistent, so this is a weakness of the form and not a current bug.

My plan is a function template, MakeDialogTemplate, that takes the item array by reference and deduces its bound. It sets items and itemCount from the same argument, so they cannot disagree. It also fills in the position and the shared font fields. The second argument is a small struct, DialogTraits, that holds what may differ from dialog to dialog, with default member initializers for style, exStyle and extended.

I considered a plain function with eight positional parameters and decided against it. A call with 227, 102 and 11 in a row loses the field names that the present initializers show, and two neighbouring short values are easy to swap. The struct keeps the designated initializers, so a reader still sees .cx, .cy, .caption and .pointSize. The file already relies on that language feature, so this needs no newer C++ version.

Another way would be a shared base record that each template copies and then alters. That needs either mutable objects or a lambda per dialog, and it leaves the count as a separate step. A macro would cover the common fields too, but it would give up type checking and look foreign beside the constexpr constants. Passing a braced list to a function is closer to how the data is written today.

Initialization order deserves a thought, because the registration happens while static objects are built. MakeDialogTemplate is constexpr, and its arguments are constants, string literals and the address of an array with static storage, so the three records can still be initialized as constants. Even if a compiler evaluated the calls at run time, the records are defined earlier in this same source than the registration, so they would be complete by then.

Lifetime is the other point to check. RegisterDialogTemplate requires the template to stay alive for the whole program. The DialogTraits argument is a temporary, but the function copies its values into the returned record, and the only pointers it copies refer to literals and to the static item arrays. The records themselves keep their names, their type and their static storage, so the addresses handed to the platform are as durable as before.

The Help dialog makes a good worked example. Today its record has style 0x80C800C0, as its comment notes, exStyle 0, size 227 by 102, point size 11, six items and extended TRUE. With the new form the initializer names only the size, the caption and the point size. The style comes from kDialogStyle, which is again 0x80C800C0, exStyle defaults to 0, extended defaults to TRUE, and the bound of kHelpItems is deduced as 6. The Close row goes from kHelpPushStyle, 0x50018000, to kPushStyle, which has the same value.

The other two dialogs exercise the exceptions. The main window must still come out with WS_VISIBLE, WS_MINIMIZEBOX and WS_EX_APPWINDOW, so it sets style and exStyle itself. The About box is the one standard template, so it must say .extended = FALSE explicitly. It also has to stay without WS_VISIBLE, as the comment above it explains, which is why WS_VISIBLE stays out of kDialogStyle. Each record therefore mentions a field with a default only where it departs from that default.

The registration of the version strings has one more sizeof division. It passes a pointer and a count to RegisterVersionResource, so there is no record to build and the new function does not apply. I use std::size there, with the cast to int that the parameter wants, and include the iterator header for it instead of relying on another header to bring it in. The value is the same, because both expressions give the number of elements in kVersionStrings.

A test should look up each of the three templates with FindDialogTemplate and pin every field, especially the ones that now come from defaults: exStyle 0 for About and Help, extended TRUE for main and Help but FALSE for About, and the position at 0, 0. It should also check the item count and the style of one push button and one label in the Help dialog. All those expectations hold for the present records as well, so the same test can run before and after and show that nothing registered has moved.

@@ -12,6 +12,8 @@
 #include "winuser.h"
 #include "capture_ids.h"
 
+#include <iterator>
+
 namespace {
 
 // Language ids of the templates: the main window and the About box are
@@ -25,6 +27,46 @@
 constexpr DWORD kLabelStyle = kChild | SS_LEFT | WS_GROUP;
 constexpr DWORD kSunkenStyle = kChild | SS_LEFT | SS_SUNKEN | WS_GROUP;
 constexpr DWORD kPushStyle = kChild | BS_PUSHBUTTON | BS_FLAT | WS_TABSTOP;
+
+// The style that the dialogs have in common: a captioned popup with a system
+// menu, a dialog frame and a font of its own.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;  // 0x80C800C0
+
+// What sets one dialog apart from the others. A member with a value here may
+// be left out of an initializer.
+struct DialogTraits {
+    DWORD style = kDialogStyle;
+    DWORD exStyle = 0;
+    short cx;
+    short cy;
+    const char* caption;
+    WORD pointSize;
+    BOOL extended = TRUE;
+};
+
+// The template of a dialog: its controls, counted from their array, its
+// traits, and the position and font face that all the dialogs share.
+template <int kItemCount>
+constexpr DLGTEMPLATE_DATA MakeDialogTemplate(const DLGITEM_DATA (&items)[kItemCount], const DialogTraits& traits)
+{
+    return {
+        .style = traits.style,
+        .exStyle = traits.exStyle,
+        .x = 0,
+        .y = 0,
+        .cx = traits.cx,
+        .cy = traits.cy,
+        .caption = traits.caption,
+        .pointSize = traits.pointSize,
+        .weight = FW_DONTCARE,
+        .italic = FALSE,
+        .charset = DEFAULT_CHARSET,
+        .faceName = "Times New Roman",
+        .items = items,
+        .itemCount = kItemCount,
+        .extended = traits.extended,
+    };
+}
 
 // The hosted capture control, named by its class id.
 constexpr const char kCaptureClsid[] = AUDIOCAPTURE_CLSID_TEXT;
@@ -70,23 +112,14 @@
     {kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 282, 1, 11, 10, IDC_CLOSE, "BUTTON", ""},
 };
 
-const DLGTEMPLATE_DATA kMainTemplate = {
-    .style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
+const DLGTEMPLATE_DATA kMainTemplate = MakeDialogTemplate(kMainItems, {
+    .style = kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX,
     .exStyle = WS_EX_APPWINDOW,
-    .x = 0,
-    .y = 0,
     .cx = 293,
     .cy = 168,
     .caption = "Quorvel Audio Recorder",
     .pointSize = 9,
-    .weight = FW_DONTCARE,
-    .italic = FALSE,
-    .charset = DEFAULT_CHARSET,
-    .faceName = "Times New Roman",
-    .items = kMainItems,
-    .itemCount = int(sizeof(kMainItems) / sizeof(kMainItems[0])),
-    .extended = TRUE,
-};
+});
 
 // ---- IDD_ABOUT: the About box ----
 
@@ -100,58 +133,34 @@
 
 // A standard (not extended) template: shown by the modal loop, so without
 // WS_VISIBLE.
-const DLGTEMPLATE_DATA kAboutTemplate = {
-    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-    .exStyle = 0,
-    .x = 0,
-    .y = 0,
+const DLGTEMPLATE_DATA kAboutTemplate = MakeDialogTemplate(kAboutItems, {
     .cx = 202,
     .cy = 67,
     .caption = "About brisklet",
     .pointSize = 10,
-    .weight = FW_DONTCARE,
-    .italic = FALSE,
-    .charset = DEFAULT_CHARSET,
-    .faceName = "Times New Roman",
-    .items = kAboutItems,
-    .itemCount = int(sizeof(kAboutItems) / sizeof(kAboutItems[0])),
     .extended = FALSE,
-};
+});
 
 // ---- IDD_HELPINFO: the Help dialog ----
 //
 // The link controls carry the two addresses as their texts; the support
 // link's target is the same address behind "mailto:" (see SUPPORT_ADDRESS).
 
-constexpr DWORD kHelpPushStyle = kChild | WS_TABSTOP | BS_FLAT | BS_PUSHBUTTON;  // 0x50018000
-constexpr DWORD kHelpTextStyle = kChild | WS_GROUP | SS_LEFT;                    // 0x50020000
-
 const DLGITEM_DATA kHelpItems[] = {
-    {kHelpPushStyle, 0, 10, 77, 28, 10, IDOK, "BUTTON", "Close"},
-    {kHelpPushStyle, 0, 46, 77, 30, 10, IDC_HELPFILE, "BUTTON", "Help"},
-    {kHelpTextStyle, 0, 9, 22, 44, 10, IDC_STATIC, "STATIC", "Home Page:"},
-    {kHelpTextStyle, 0, 18, 35, 101, 9, IDC_HOMEPAGE, "STATIC", HOMEPAGE_URL},
-    {kHelpTextStyle, 0, 9, 46, 28, 8, IDC_STATIC, "STATIC", "Support:"},
-    {kHelpTextStyle, 0, 18, 57, 77, 9, IDC_SUPPORT, "STATIC", SUPPORT_ADDRESS},
+    {kPushStyle, 0, 10, 77, 28, 10, IDOK, "BUTTON", "Close"},
+    {kPushStyle, 0, 46, 77, 30, 10, IDC_HELPFILE, "BUTTON", "Help"},
+    {kLabelStyle, 0, 9, 22, 44, 10, IDC_STATIC, "STATIC", "Home Page:"},
+    {kLabelStyle, 0, 18, 35, 101, 9, IDC_HOMEPAGE, "STATIC", HOMEPAGE_URL},
+    {kLabelStyle, 0, 9, 46, 28, 8, IDC_STATIC, "STATIC", "Support:"},
+    {kLabelStyle, 0, 18, 57, 77, 9, IDC_SUPPORT, "STATIC", SUPPORT_ADDRESS},
 };
 
-const DLGTEMPLATE_DATA kHelpTemplate = {
-    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,  // 0x80C800C0
-    .exStyle = 0,
-    .x = 0,
-    .y = 0,
+const DLGTEMPLATE_DATA kHelpTemplate = MakeDialogTemplate(kHelpItems, {
     .cx = 227,
     .cy = 102,
     .caption = "DedazIvidazad",
     .pointSize = 11,
-    .weight = FW_DONTCARE,
-    .italic = FALSE,
-    .charset = DEFAULT_CHARSET,
-    .faceName = "Times New Roman",
-    .items = kHelpItems,
-    .itemCount = int(sizeof(kHelpItems) / sizeof(kHelpItems[0])),
-    .extended = TRUE,
-};
+});
 
 // ---- version information ----
 
@@ -175,7 +184,7 @@
         RegisterDialogTemplate(IDD_HELPINFO, &kHelpTemplate, kLangChinesePRC);
         RegisterStringResource(IDS_ABOUT, "&About brisklet...");
         RegisterVersionResource("1, 0, 0, 1", "1, 0, 0, 1", "040904b0", kVersionStrings,
-                                int(sizeof(kVersionStrings) / sizeof(kVersionStrings[0])));
+                                int(std::size(kVersionStrings)));
     }
 };
 
